start_process spells out the same conversion from strings to a null-terminated pointer array twice, and the rule about dangling pointers is explained at only one of the two places. State the conversion and its rule once, so they cannot drift apart. The started program must receive the same arguments and environment.

start_process needs two arrays of char* for posix_spawn, argv and envp. Each is built by the same three steps: declare a vector, push data() of every string, push a nullptr. The only differences are the names and the source vector, words or environment. The constraint that matters is that the pointers may be taken only once the source vector is complete. It stands as a comment beside argv and covers envp with a remark that the same holds there. Someone who changes the envp part can easily miss it, and forgetting the final nullptr in either copy would let posix_spawn read past the array.

I move the conversion into one file-local function, null_terminated, and put the lifetime rule on it. It takes the vector by non-const reference for two reasons: posix_spawn wants char* rather than const char*, and a temporary vector, whose strings would die at once, does not bind to such a parameter. A lambda inside start_process would also remove the repetition, but the rule reads better on a named function above its user. Building the strings inside the function as well would not work, because something must own them until posix_spawn returns. So words and environment stay local variables of start_process.

The results stay the same. With program "/bin/ls" and the single argument "-l", argv holds pointers to "/bin/ls" and "-l" followed by nullptr, three elements both before and after. With name "A", value "1" and an inherited environment of only "B=2", envp points to "A=1" and "B=2" and ends with nullptr, again as now. Returning the vector of pointers by value is safe, since they point into the caller's strings and not into the returned vector.

Both calls must come after the last insertion into their source, and they do: argv follows words.insert, and envp follows the loop over environ. Making both arrays const also keeps anything from being appended behind the nullptr. A test should start a small program that records its arguments and the variable, with an empty argument list as well as a filled one. As start_process does not wait, the test has to wait for that record itself.

@@ -521,24 +521,32 @@
   return {};
 }
 
+namespace {
+
+// The array form that posix_spawn takes. The pointers lead into the strings, so these must be
+// complete before the call and outlive the result: a later insertion could move them and leave the
+// pointers dangling.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 Result<void> start_process(const fs::path& program, const std::vector<std::string>& arguments,
                            const std::string& name, const std::string& value) {
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // Pointers are taken only when words is complete, since a later insertion could move the strings
-  // and leave them dangling. The same holds for environment and envp.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(words);
   const std::string setting = name + "=" + value;
   // Inherited entries of the same name are left out, so the child sees one value. Comparing with
   // the '=' keeps 'AB=1' when name is 'A'.
   std::vector<std::string> environment{setting};
   for (char** e = environ; *e != nullptr; ++e)
     if (!std::string_view(*e).starts_with(name + "=")) environment.emplace_back(*e);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated(environment);
   pid_t child = 0;
   // posix_spawn returns its error instead of setting errno, hence os(rc) and not last_os.
   const int rc = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
